When a scan begins or ends exactly at a frequency where a limit steps, its chart can show that limit wrongly. A limit of 40 dB up to 230 MHz and 47 dB above it, charted for a scan from 230 MHz to 1 GHz, may appear as a ramp from 40 to 47 instead of a flat 47. Readers then see a limit nobody judged against. We want a step at either end of the scan drawn upright, as steps inside the scan are, with the value judged at that end still on the line. Margin lines should follow. Scans of one point keep their single limit point.

LimitOverScan builds a limit's line from three sources: the value Evaluate gives at the scan's first point, the breakpoints strictly inside the scan, and the value Evaluate gives at the last point. That works as long as the limit has a single value at each end. It breaks where an end falls on a step, because a step is a frequency written twice in the limit's table, with two values. Evaluate fills one optional value per limit, so one side of the step is lost. The loop cannot bring it back, since its comparisons with first.frequency and last.frequency are strict and skip both breakpoints at that frequency.

Whether the lost side matters depends on which one Evaluate picks. At the start of the scan the line has to continue from the value above the step, and at the end it has to arrive at the value below it. If Evaluate returns the other value, the chart joins it to the next point with a straight segment, which is a slope the limit does not have. I have not confirmed the rule Evaluate follows at a step; taking the stricter value would be the natural choice. No fixed rule saves the present code, though. Always taking the lower value fails for a step up at the start and for a step down at the end, and always taking the upper or the first-written value fails in other combinations.

Take a limit with breakpoints 30 MHz 40, 230 MHz 40, 230 MHz 47 and 1000 MHz 47, and a scan from 230 to 1000 MHz. If Evaluate gives 40 at 230 MHz, the present lines produce two points, (230 MHz, 40) and (1000 MHz, 47). Halfway along the logarithmic axis, near 480 MHz, that line reads 43.5 dB although the limit there is 47. A level of 45 would be drawn above the limit while its margin is +2 dB. Splitting a measurement at a step frequency is quite ordinary, because antennas and receiver settings often change there, so this is not a contrived input.

With the new lines the same scan gives (230 MHz, 40), (230 MHz, 47) and (1000 MHz, 47): an upright step at the left end and then a flat line. The chart description already defines a frequency written twice as a vertical step, so the drawing side needs nothing new. The opposite end works the same way. For a limit at 56 dB up to 5 MHz and 46 above it, a scan from 1 to 5 MHz whose last value is 46 currently gives (1 MHz, 56) and (5 MHz, 46), a falling ramp. It will give (1 MHz, 56), (5 MHz, 56) and (5 MHz, 46).

The tempting small fix is to relax the loop's comparisons to include the ends. I don't want that, because an ordinary breakpoint at an end would then appear twice, once from Evaluate and once from the table. At a step, both table values would join the evaluated one, including the side facing away from the scan. At the first frequency that could give 47, 40, 47, a line that doubles back on itself. The loop therefore keeps its strict bounds, and its comment says who handles the ends.

Replacing the evaluated value with the table's inner side is the other option, and it would remove the ramp too. It would also hide what the end point was judged against. A point at 230 MHz judged against 40 should have 40 on the line at that frequency. So I keep the evaluated value as the outermost point and add the inner side next to it, only when the two differ. Where Evaluate already returns the inner side, the points come out exactly as they do today.

The work splits into two helpers. StepValueInside uses std::equal_range to find the breakpoints at the end's frequency and returns nothing unless there are at least two. For the first end it takes the last of them, and for the last end the first of them. The search relies on the frequencies being in order, which limit tables promise: increasing, or written twice for a step. LimitAtScanEnd then puts the judged value and the inner side in the right order, after the judged value at the first end and before it at the last. An end where the limit does not apply still contributes no point.

A scan of one point needs separate care. Its first and last points are the same, so there is no inside for the line to run into, and choosing a side of the step would be arbitrary. I return early with the evaluated value alone, or with an empty line when the limit does not apply, which is the result the current condition on PointCount() produces. The early return also makes that condition unnecessary at the last end.

The margin lines need no handling of their own. Each is a copy of its limit line lowered by the required margin, so with 6 dB required the first example's margin line becomes 34, 41, 41. The command line and the toolbox both get their charts through ScanChart, so both pick up the corrected lines without any change to its signature.

Tests should cover a step up at the scan's start and a step down at its end, checking the full list of points, and the mirrored cases, where the line may hold two or three points depending on Evaluate's rule. An end on an ordinary breakpoint must still give one point there, and a one-point scan on a step must give exactly one. One case with a required margin should confirm that the lowered line has the same frequencies as its limit.

@@ -1,13 +1,17 @@
 /*
  * Builds the chart description of a judged scan. ScanChart keeps the caller's traces in their
- * order and adds one line per limit, drawn by LimitOverScan over the scan's frequencies. Where a
+ * order and adds one line per limit, drawn by LimitOverScan over the scan's frequencies; a step of
+ * the limit at either end of the scan is drawn upright, as one inside the scan is. Where a
  * margin is required, each limit line is followed by a copy lowered by that margin. Each peak that
  * has a level becomes a marker.
  */
 #include "sweeps/scan_chart.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "arithmetic/number_text.h"
 
@@ -16,8 +20,40 @@
 
 using charts::ChartPoint;
 
+enum class ScanEnd { kFirst, kLast };
+
+// Where the limit steps at one of the scan's ends, its value on the side of the step that lies
+// inside the scan; none where the limit has no step at that frequency.
+std::optional<double> StepValueInside(const FrequencyTable& line, long double frequency,
+                                      ScanEnd end) {
+  const auto [from, to] =
+      std::equal_range(line.frequencies.begin(), line.frequencies.end(), frequency);
+  if (to - from < 2) return std::nullopt;
+  // A step is written with its value below the frequency first and the one above it last: a scan
+  // runs on from the value above and arrives at the value below.
+  const auto inside = end == ScanEnd::kFirst ? to - 1 : from;
+  return line.values[static_cast<std::size_t>(inside - line.frequencies.begin())];
+}
+
+// The limit's points at one of the scan's ends, none where it does not apply there: the value the
+// end is judged against and, on the scan's side of it, the other value of a step. A limit of 40
+// that steps to 47 at 230 MHz, judged as 40 there, gives a scan from 230 MHz on 40, then 47.
+std::vector<ChartPoint> LimitAtScanEnd(const FrequencyTable& line, const ScanPoint& point,
+                                       std::size_t limit, ScanEnd end) {
+  const std::optional<double>& judged = point.limits[limit];
+  if (!judged) return {};
+  const double frequency = static_cast<double>(point.frequency);
+  std::vector<ChartPoint> points = {ChartPoint{frequency, *judged}};
+  const std::optional<double> inside = StepValueInside(line, point.frequency, end);
+  if (inside && *inside != *judged) {
+    points.insert(end == ScanEnd::kFirst ? points.end() : points.begin(),
+                  ChartPoint{frequency, *inside});
+  }
+  return points;
+}
+
 // The limit's line over the scan's range: its value at the scan's ends where it applies
-// there, and its breakpoints in between.
+// there, with both sides of a step where the line needs them, and its breakpoints in between.
 std::vector<ChartPoint> LimitOverScan(const EmissionScan& scan, std::size_t limit) {
   const FrequencyTable& line = scan.Settings().limits[limit].breakpoints;
   // The scan's end points are evaluated for their frequencies and the limit's value there; the
@@ -26,19 +62,22 @@
   ScanPoint last;
   scan.Evaluate(0, first);
   scan.Evaluate(scan.PointCount() - 1, last);
-  std::vector<ChartPoint> points;
-  if (first.limits[limit])
-    points.push_back({static_cast<double>(first.frequency), *first.limits[limit]});
+  // A scan of one point has the same first and last point and nothing between them: the line is
+  // the value judged there alone, without the other side of a step.
+  if (scan.PointCount() == 1) {
+    if (!first.limits[limit]) return {};
+    return {ChartPoint{static_cast<double>(first.frequency), *first.limits[limit]}};
+  }
+  std::vector<ChartPoint> points = LimitAtScanEnd(line, first, limit, ScanEnd::kFirst);
   for (std::size_t i = 0; i < line.frequencies.size(); ++i) {
     // Only breakpoints strictly inside the scan are taken, at their table values: a limit from 150
     // kHz to 30 MHz over a scan from 1 to 10 MHz gives 1 MHz, the breakpoints between, then 10
-    // MHz.
+    // MHz. Breakpoints at the ends themselves are left to LimitAtScanEnd.
     if (line.frequencies[i] > first.frequency && line.frequencies[i] < last.frequency)
       points.push_back({static_cast<double>(line.frequencies[i]), line.values[i]});
   }
-  // A scan of one point has the same first and last point, which is not added twice.
-  if (last.limits[limit] && scan.PointCount() > 1)
-    points.push_back({static_cast<double>(last.frequency), *last.limits[limit]});
+  const std::vector<ChartPoint> atLast = LimitAtScanEnd(line, last, limit, ScanEnd::kLast);
+  points.insert(points.end(), atLast.begin(), atLast.end());
   return points;
 }
 
